The encoder tests mostly compare raw bytes, and in places they look at very few of them. The row-split alpha example checks the base and multiplier but not which pixels get which value. The offset test reads one byte of the colour block and none of the alpha block. The colour examples use grey input, so swapped channels would go unnoticed. Please have the tests confirm that encoded colour and alpha blocks decode back to the pixels they came from, including a block with different channels and all 256 uniform values.

The colour examples encode a grey block and compare eight bytes with a literal. That pins the format for those inputs, but a reader has to decode the bytes mentally to see that they stand for the right picture. If a literal had been copied from wrong output, the comparison would still succeed. I want the tests to state the property that matters: reading the block back gives the pixels that went in.

The alpha side has the clearest gap. For the block with zeros in rows 0 and 1 and 255 below, the test asserts that `rows[0]` is 128 and that `rows[1] >> 4` is 15. The low four bits of byte 1, which select the modifier table, and the six index bytes are not checked. An encoder that transposed rows and columns would pass those two assertions, because the base and multiplier do not depend on where the pixels lie.

The offset test has a similar hole. It encodes colour at offset 8 and alpha at offset 16, checks that the first eight bytes keep 0xAB, and then looks at `out[8]`. If the alpha block were never written, bytes 16 to 23 would still hold 0xAB and nothing here would fail. The remaining seven colour bytes are equally free.

I therefore add two small readers to the test file, one for colour blocks and one for alpha blocks. The colour reader handles the individual and differential modes, since the encoder's header says it produces just those two. It takes the flip bit, the mode bit and the two table numbers from byte 3, then works out a base level per half and adds the modifier picked by each pixel's two index bits. The alpha reader takes the base, multiplier and table from the first two bytes and a three-bit index per pixel from the other six.

The alternative is to write more byte literals. For the alpha rows that would mean pinning a particular table, although several tables could represent the block equally well, and a literal explains less than a decoded block. Decoding lets me demand the right pixels without deciding which encoding the search must prefer. The existing literals stay, because they also fix how ties are resolved.

The readers use `Etc2Encoder::Intensity`, `Etc2Encoder::AlphaModifiers` and `Etc2Encoder::Expand` instead of private copies. The cost is that a wrong table entry could cancel out between encoder and reader, so these checks do not prove the tables themselves. What they do test independently is the layout: bit positions, pixel order, halves, channel order and the sign of the difference. A second copy of the modifier tables would be long and could carry its own typing mistakes.

Uniform 100 shows the colour path. The encoder returns 66 66 66 00 FF FF 00 00, and today the test stops once those bytes match. With the reader, level 6 expands to 102, both halves use table 0, and index 2 for each pixel selects -2, so all three channels must come back as 100. The black and white examples rely on clamping in the same way, so the reader has to clamp to 0 and 255 as well.

All the colour examples feed the same block to all three channels, so I add one where they differ. Red 100, green 32 and blue 0 have the 4-bit levels 6, 2 and 0, which expand to 102, 34 and 0. The shared modifier -2 gives 100 and 32 exactly, and blue clamps to 0. The expected bytes are 66 22 00 00 FF FF 00 00, with the same table and indices as uniform 100. If red and green were exchanged, the first two bytes would swap and the comparison would fail.

For the alpha rows, the present assertions accept any index bits at all. The new one requires the decoded block to equal the input. With base 128 and multiplier 15, any modifier of -9 or below takes a pixel to 0 and any of +9 or above takes it to 255, because the sums pass the ends and clamp. I do not assert the table number, since the picture does not depend on it.

Uniform blocks also deserve a sweep over all 256 values, but exact equality would be wrong there. Grey 17 sits exactly on 4-bit level 1, and table 0 then offers nothing nearer than 2 away. In general the nearest 4-bit level lies at most 8 from the value, and the ±2 and ±8 of table 0 together with the ±5 of table 1 bring each such distance down to 2 or less. Differential candidates can improve on that but cannot make the chosen result worse. For alpha, a base equal to the value and the +2 modifier give the same limit. This assumes that the search tries the tables and takes the value itself as the alpha base, which is probably so given its description as exhaustive and the uniform results already pinned.

In the offset test I copy the two written ranges out of the array. The colour range must decode to the grey block exactly, because 100 is one of the exact values. The alpha range must equal what `Alpha` returns for the same input at offset 0. That covers all sixteen written bytes and would expose a block that was skipped or landed in the wrong place. The existing checks on the first eight bytes and on `out[8]` remain.

The remaining adjustments are small. The sweep needs `std::abs`, so `<cstdlib>` joins the includes, and `<algorithm>` goes in because the helpers call `std::copy` and now `std::clamp`. The opening comment says the bytes are compared with worked results, so it should mention the decoding too. A failure in the sweep prints the value and the pixel, which is enough to repeat the single block that went wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests the ETC2 block encoder on 4x4 blocks, each channel given as 16 bytes in row order. Small
  * helpers build simple blocks and return the eight encoded bytes, which are compared with worked
- * results. Further tests cover array bounds, the arithmetic helpers and the rule that keeps
+ * results and decoded back into pixels. Further tests cover array bounds, the arithmetic helpers
+ * and the rule that keeps
  * differential blocks decodable. The last one runs the vector search on each available instruction
  * set against the plain search. Random inputs use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,50 @@
     Bytes8 result;
     std::copy(out.begin(), out.end(), result.begin());
     return result;
+}
+
+// Red, green and blue of one block.
+using Channels = std::array<Block, 3>;
+
+// Reads an individual or differential block back into pixels. The index bits run down the columns,
+// starting at the lowest bit of each 16-bit half.
+Channels DecodeColour(const Bytes8& in) {
+    const bool flip = (in[3] & 1) != 0;
+    const bool differential = (in[3] & 2) != 0;
+    const int tables[2] = {in[3] >> 5, (in[3] >> 2) & 7};
+    const int high = (in[4] << 8) | in[5];
+    const int low = (in[6] << 8) | in[7];
+    Channels channels;
+    for (int p = 0; p < 16; ++p) {
+        const int half = flip ? p / 8 : (p % 4) / 2;
+        const int bit = (p % 4) * 4 + p / 4;
+        const int index = ((high >> bit) & 1) * 2 + ((low >> bit) & 1);
+        const int modifier = Etc2Encoder::Intensity[tables[half]][index];
+        for (int ch = 0; ch < 3; ++ch) {
+            int level = half == 0 ? in[ch] >> 4 : in[ch] & 15;
+            if (differential) {
+                const int delta = in[ch] & 7;
+                level = in[ch] >> 3;
+                if (half == 1) level += delta >= 4 ? delta - 8 : delta;
+            }
+            const int base = Etc2Encoder::Expand(level, differential ? 5 : 4);
+            channels[ch][p] = static_cast<std::uint8_t>(std::clamp(base + modifier, 0, 255));
+        }
+    }
+    return channels;
+}
+
+// The three-bit alpha indices also run down the columns, but from the highest bit.
+Block DecodeAlpha(const Bytes8& in) {
+    std::uint64_t indices = 0;
+    for (int i = 2; i < 8; ++i) indices = (indices << 8) | in[i];
+    Block a;
+    for (int p = 0; p < 16; ++p) {
+        const int shift = 45 - 3 * ((p % 4) * 4 + p / 4);
+        const int modifier = Etc2Encoder::AlphaModifiers[in[1] & 15][(indices >> shift) & 7];
+        a[p] = static_cast<std::uint8_t>(std::clamp(in[0] + (in[1] >> 4) * modifier, 0, 255));
+    }
+    return a;
 }
 
 TEST(Etc2Encoder, ColourWorkedExamples) {
@@ -79,8 +126,14 @@
         {"black rows 0-1, white 2-3", ByRow(0, 255), {0x77, 0x77, 0x77, 0xFC, 0x33, 0x33, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Colour(c.grey, c.grey, c.grey), c.expected) << c.name;
-    }
+        const Bytes8 encoded = Colour(c.grey, c.grey, c.grey);
+        EXPECT_EQ(encoded, c.expected) << c.name;
+        EXPECT_EQ(DecodeColour(encoded), (Channels{c.grey, c.grey, c.grey})) << c.name;
+    }
+    // Levels 6, 2 and 0 expand to 102, 34 and 0, and the shared -2 makes all three exact.
+    const Bytes8 mixed = Colour(Uniform(100), Uniform(32), Uniform(0));
+    EXPECT_EQ(mixed, (Bytes8{0x66, 0x22, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(DecodeColour(mixed), (Channels{Uniform(100), Uniform(32), Uniform(0)}));
 }
 
 TEST(Etc2Encoder, AlphaWorkedExamples) {
@@ -93,6 +146,23 @@
     // way, and 128 - 135 and 128 + 135 clamp to 0 and 255.
     EXPECT_EQ(rows[0], 128);       // base
     EXPECT_EQ(rows[1] >> 4, 15);   // multiplier
+    EXPECT_EQ(DecodeAlpha(rows), ByRow(0, 255));
+}
+
+// The nearest 4-bit level is at most 8 away, and the modifiers 2, 5 and 8 of tables 0 and 1 leave
+// at most 2 of that. Alpha can take the value as its base and is then at most 2 off as well.
+TEST(Etc2Encoder, UniformBlocksDecodeWithinTwo) {
+    for (int v = 0; v < 256; ++v) {
+        const Block block = Uniform(static_cast<std::uint8_t>(v));
+        const Channels colour = DecodeColour(Colour(block, block, block));
+        const Block alpha = DecodeAlpha(Alpha(block));
+        for (int p = 0; p < 16; ++p) {
+            for (const Block& channel : colour) {
+                EXPECT_LE(std::abs(channel[p] - v), 2) << "colour " << v << ", pixel " << p;
+            }
+            EXPECT_LE(std::abs(alpha[p] - v), 2) << "alpha " << v << ", pixel " << p;
+        }
+    }
 }
 
 // The offsets are in bytes. The alpha block at 16 ends exactly at the end of the 24-byte array,
@@ -104,6 +174,11 @@
     Etc2Encoder::EncodeAlpha(grey, out, 16);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0xAB) << i;
     EXPECT_EQ(out[8], 0x66);
+    Bytes8 colour, alpha;
+    std::copy(out.begin() + 8, out.begin() + 16, colour.begin());
+    std::copy(out.begin() + 16, out.end(), alpha.begin());
+    EXPECT_EQ(DecodeColour(colour), (Channels{grey, grey, grey}));
+    EXPECT_EQ(alpha, Alpha(grey));
 }
 
 TEST(Etc2Encoder, RangesOutsideTheArraysAreRejected) {
